When a skill that lays a buff at the start of a battle or wave has a faulty record, the player just sees no buff, and nothing tells the content author why. A missing spell or a spell without any buff component passes in silence. So does a barrier spell not categorised as a barrier, or an enemy debuff not typed as one. Please have these skills name the skill, its kind and the fault on standard error, without repeating the same message every wave. Sound records must behave as today, and a wrongly classified buff must still be laid.

The four hooks that matter here are StartBattleBarrier, StartBattleBuffOnAllies, StartWaveBuffOnSelf and StartWaveDebuffAllEnemies. Each one lays the buff of its authored spell directly, and each depends on spellData being complete. When spellData is not complete, the hooks treat that the same way as an ordinary reason to stay quiet, such as a holder that is not standing.

The clearest case is the guard in StartBattleBarrier. It joins three tests in one condition: the holder must stand, the manager must exist, and spellData must be set. The first two can fail in normal play or in a partial setup. The third can only fail because the record is wrong, yet it leads to the same bare return. StartWaveBuffOnSelf has the same guard.

The two loops are quieter still. They test only the holder and then call BuffAt for every ally or enemy. The existing comment in the barrier hook says that BuffAt makes its own checks, so a skill without a spell is passed over once per target, and the author learns nothing from any of those calls.

A second fault is a spell that is present but has no buff component. SkillSupport.h describes BuffAt as putting the skill's first buff component on a fresh projectile, and ApplyBuffOnCaster is described in a similar way. Without a component there is nothing to lay, so the result is probably the same silence. I want this fault to be caught before a projectile is built.

The third fault is a wrong classification. A SpellData starts with buffType None and buffCategory None, so an author who forgets either field still gets a spell that loads. CarriesDebuff counts a buff only when its buffType is Debuff. A debuff laid on every enemy with buffType None therefore works, but it is never a reason for the enemy's dispel skill to pick that unit. StartBattleBarrier is documented as laying a barrier, and a category other than Barrier probably means that the damage code does not treat the buff as one.

I put the test for the first two faults in a helper, CanLayBuff, which returns false after reporting. It fits into the existing guards as the last operand. Because of short-circuit evaluation, a dead holder or, in the two hooks that test it, a null manager still leaves without a report. In the two loop hooks the manager is not tested, so a broken record is reported there even without a manager, which is harmless because the record is broken in any case.

The classification fault is handled differently, because the buff can still be laid. ExpectOfSpell reports the mismatch and returns nothing, and the hook continues. Refusing to lay such a buff would change the outcome of battles for content that runs today, and a missing message does not justify that.

I considered throwing an exception or asserting. Both would turn a content mistake into a crash in the middle of a battle, whereas these hooks already choose to carry on without the effect. I also considered putting the reports inside BuffAt. That would cover the loops, but it would run once per target, and it would not reach the two hooks that build their projectile directly. Validating at load time would be a good addition, but it belongs to other code and would need to know what each kind expects.

The message has to identify the record. RecordName is the name under which a record is stored, so it comes first. If it is empty, I use skillId, and if that is empty too, the text says (unnamed). KindName is virtual, so the line names the actual kind of the skill. Where a spell exists, its spellName is included, because the fault then lies in the spell and not in the skill.

Repetition is the main practical risk. The wave hooks run at every wave, and several units may carry copies of the same record, so an unconditional message would flood the output. ReportRecordFault keeps the lines it has already written in a static set and writes each distinct line once per run. The set can only grow with the number of distinct faults. It has no lock, since battle hooks probably all run on one thread. The opening comment says that only the revived flag is remembered between moments, so that sentence has to mention the reports as well.

Take a StartBattleBarrier skill whose record name is StoneSkin and whose spellData is null, on a living holder. Under the present lines the guard sees !spellData and returns, and nothing is written. Under the new lines CanLayBuff writes StartBattleBarrier skill "StoneSkin": spellData is missing, so no buff is laid. It then returns false, and the hook returns as before. A second battle in the same run adds no further line.

Now take a StartWaveDebuffAllEnemies skill named Dread whose spell Weaken has a valid buff component but buffType None, facing three living enemies. At present BuffAt is called three times and nothing is said. With the new lines BuffAt is still called three times, and one line is written before the loop: StartWaveDebuffAllEnemies skill "Dread": its spell "Weaken" does not have buffType Debuff; the buff is laid as it is.

One edge case is a component list that has entries which are all null pointers. I treat that like an empty list, because no entry can be applied. If at least one entry is set, the check passes and the existing code decides what to do with it. That way I do not reject a record that some other routine can still use.

A test should redirect std::cerr and pin down four things: the text for a missing spell, the text for a spell without a usable buff component, a single line after two waves with the same fault, and silence for a sound record or a dead holder. It should also check that a debuff with the wrong buffType still reaches every living enemy. Since the set lives as long as the process, each test case needs its own record name, or an earlier case could swallow the line it expects.

@@ -3,10 +3,15 @@
  * first checks that its holder is in the right state, then picks its targets through the skill
  * helpers, and last acts in one of three ways: it changes the life directly, lays a buff through a
  * projectile, or starts a cast. Random targets are filtered before the draw, so one draw is
- * enough. Apart from the revived flag, nothing is remembered here from one moment to the next.
+ * enough. The kinds that lay a buff at the start of a battle or wave check their record first and
+ * report a fault in it on the standard error stream. Apart from the revived flag and the reports
+ * already written, nothing is remembered here from one moment to the next.
  */
 #include "spells/skills/MomentSkillKinds.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,54 @@
             return true;
     }
     return false;
+}
+
+// Writes one line about a skill whose authored record is at fault. The hooks run again in every
+// battle and wave, so each distinct line is written only once per run of the program.
+void ReportRecordFault(const ItemSkill& skill, const std::string& fault) {
+    static std::set<std::string> reported;
+    // Without a record name the skillId has to lead the author to the record.
+    std::string name = skill.RecordName().empty() ? skill.skillId : skill.RecordName();
+    if (name.empty())
+        name = "(unnamed)";
+    const std::string line = std::string(skill.KindName()) + " skill \"" + name + "\": " + fault;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// The skill's spell as a report names it. The skill must have one.
+std::string SpellLabel(const ItemSkill& skill) {
+    const std::string& name = skill.spellData->spellName;
+    if (name.empty())
+        return "its unnamed spell";
+    return "its spell \"" + name + "\"";
+}
+
+// False, after a report, when the record holds nothing that could be laid as a buff.
+bool CanLayBuff(const ItemSkill& skill) {
+    if (!skill.spellData) {
+        ReportRecordFault(skill, "spellData is missing, so no buff is laid");
+        return false;
+    }
+    // A list of nothing but null entries is as useless as an empty one. With one entry set, the
+    // record passes.
+    const auto& components = skill.spellData->buffComponents;
+    const bool usable = std::any_of(components.begin(), components.end(),
+                                    [](const auto& component) { return component != nullptr; });
+    if (!usable) {
+        ReportRecordFault(skill, SpellLabel(skill) + " has no buff component, so no buff is laid");
+        return false;
+    }
+    return true;
+}
+
+// Reports a spell that is not classified as its kind expects. The buff can still be laid, so the
+// caller goes on either way. Call it after CanLayBuff, as the skill must have a spell.
+void ExpectOfSpell(const ItemSkill& skill, bool holds, const std::string& expected) {
+    if (holds)
+        return;
+    ReportRecordFault(skill, SpellLabel(skill) + " does not have " + expected +
+                                 "; the buff is laid as it is");
 }
 
 }  // namespace
@@ -90,10 +143,14 @@
 }
 
 void StartBattleBarrier::StartBattleAction(UnitCard* unitCard, SpellManager* spellManager) {
-    // spellData is tested here because the projectile is built directly, without the checks that
-    // CastAt and BuffAt make.
-    if (!Standing(unitCard) || spellManager == nullptr || !spellData)
-        return;
+    // The record is checked here because the projectile is built directly, without the checks that
+    // CastAt and BuffAt make. The check comes last, so a fault is reported only when the buff was
+    // really due.
+    if (!Standing(unitCard) || spellManager == nullptr || !CanLayBuff(*this))
+        return;
+    // The category of a spell record starts as None, so one that was forgotten shows up here.
+    ExpectOfSpell(*this, spellData->buffCategory == BuffCategory::Barrier,
+                  "buffCategory Barrier");
     ProjectilePtr p = spellManager->CreateProjectile(unitCard, unitCard, spellData);
     ApplyBuffOnCaster(*p);
 }
@@ -123,8 +180,9 @@
 
 void StartBattleBuffOnAllies::StartBattleAction(UnitCard* unitCard, SpellManager* spellManager) {
     // The manager needs no test: without one StandingAllies returns an empty list and the loop
-    // does not run.
-    if (!Standing(unitCard))
+    // does not run. The record is checked once for all allies, since BuffAt would pass over a
+    // missing spell for each of them without a word.
+    if (!Standing(unitCard) || !CanLayBuff(*this))
         return;
     for (UnitCard* ally : skills::StandingAllies(*unitCard, spellManager))
         skills::BuffAt(*this, spellManager, unitCard, ally);
@@ -161,7 +219,8 @@
 }
 
 void StartWaveBuffOnSelf::StartWaveAction(UnitCard* unitCard, SpellManager* spellManager) {
-    if (!Standing(unitCard) || spellManager == nullptr || !spellData)
+    // As in StartBattleBarrier, the projectile is built directly, so the record is checked here.
+    if (!Standing(unitCard) || spellManager == nullptr || !CanLayBuff(*this))
         return;
     ProjectilePtr p = spellManager->CreateProjectile(unitCard, unitCard, spellData);
     // The mark has to be on the projectile before ApplyBuffOnCaster receives it; set later, it
@@ -171,8 +230,11 @@
 }
 
 void StartWaveDebuffAllEnemies::StartWaveAction(UnitCard* unitCard, SpellManager* spellManager) {
-    if (!Standing(unitCard))
-        return;
+    if (!Standing(unitCard) || !CanLayBuff(*this))
+        return;
+    // CarriesDebuff goes by the buffType, so with any other type the dispel of the other side
+    // would not count what is laid here.
+    ExpectOfSpell(*this, spellData->buffType == BuffType::Debuff, "buffType Debuff");
     // The enemies are gathered once, before the first debuff lands. A null manager gives an empty
     // list.
     for (UnitCard* enemy : skills::StandingEnemies(*unitCard, spellManager))
